The tests of the consented health check leave parts of the consent contract unproven. One test's name promises that no dialog appears when consent is not required, yet it only tries the suppressed dialog, and it never checks that a stopped check has no steps. A dialog that could not be shown, a check with no dialog at all, the project question's wording, and whether one Yes carries over to the next check are also uncovered. Please cover these cases, and a declined recheck, because this permission decides whether project code runs on the user's machine.

The permission question is the only thing between a request and project code running on the user's machine, so I want the tests to pin down every way it can end. At present the fixture holds the answer as `bool answer_ = true;`, which can express a Yes and a No. The dialog callback in `HealthCheckInputs` returns `std::expected<bool, std::string>`, and its contract says that a failure counts as not allowed. A plain `bool` cannot express that third result, so no test built on `answer_` can exercise it.

The clearest gap is in `NoDialogWhenSuppressedOrNotRequiredAndNoStepsWhenStopped`. The name makes three promises. The body sets `dialog_suppressed`, expects `kHealthObserved`, then raises the stop flag and expects `kHealthCancelled`. It never sets `requires_user_consent` to false, so the "not required" promise is untested. The cancelled record is checked for its status and message only, so "no steps" is not asserted either.

There is a quieter weakness in the same test. `answer_` is still true while the suppressed check runs. If the check did ask by mistake, it would get a Yes and run on, and only the final `dialogs_.empty()` would notice. I set the answer to No at the start of that test, so a mistaken question also costs the check its steps. Two separate expectations then fail, and the cause is easier to read.

For the fixture I change the type of `answer_` to `std::expected<bool, std::string>` with the same initial value, true. Assigning `false` still works, and a test can now assign `std::unexpected(std::string("no display"))`. The alternative is to give each test its own callback. That would repeat the recording of dialogs in each of them, and a test could easily forget to record, so widening the one member is cheaper and safer. I also include `<expected>` directly, since the fixture now declares a member of that type.

A refused permission has the same shape each time, but its status and message depend on the kind of check. A proposal ends with `kHealthNotChecked` and `kProposalCheckNotAllowed`, and a check of the project itself ends with `kHealthDeclined` and `kProjectCheckNotAllowed`. The declining test spells this out twice today. With a failed dialog, an absent dialog, a second question and a recheck to cover, I would be copying those three expectations many times, so I put them in `expect_not_allowed`, which takes the kind as a flag. Nothing the declining test checks today is lost by that.

The opposite result gets a helper as well. `expect_both_steps_passed` requires the observed status, a Build and a Test that are both `COMPLETED`, and exit code 0 for each. This is stronger than what the suppressed case asks for now, where the status alone is compared. `kHealthObserved` on its own says little about the steps, because a check whose test step exits with a failure can also be observed. The helper does not look at the message, because I only want it to state what both kinds of check share.

Take the suppressed project check as a first example. Under the present lines a result with status `OBSERVED` and no `test` step satisfies the expectation. Under the new lines the same result fails at `ASSERT_TRUE(check.test.has_value())`. A normal result, with both steps completed and exit code 0, passes in both versions. The project's own library is sound, so that is the result I expect from it.

The second example is a dialog that fails with the text "no display". Today no value of `answer_` produces it, so a check that treated a failure as a Yes would leave these tests green. With the wider type, the proposal check must end in `NOT_CHECKED` and the project check in `DECLINED`, each without a Build or a Test. If the check went ahead instead, the status would be `OBSERVED` and `expect_not_allowed` would fail at its first line.

The absent dialog belongs beside the failed one, because both mean that nobody said Yes. The contract of `ask_consent` says that an absent dialog answers "not allowed". I set the member to `nullptr` for a proposal and for the project, and I expect the same two records as for a No. The count of recorded dialogs must stay at 2 from the failed ones. I keep both cases in one test, so that the look into the copies' folder at its end comes after checks that did reach the question.

That look is the loop which now ends the declining test: for each health folder it expects no `target` folder. I move it into the fixture as `expect_nothing_built`, next to `health_folders`, so that other tests can use it. One of them is the refusal of a record without `continuation_condition`. There the user has said Yes, one dialog is recorded, and the test checks the status and the message but not that the steps are absent. I add both the step check and the folder check, because permission must not make a malformed record run.

An allowed check of the project itself deserves its own test. Today the project's question is compared by title only, while its text has a line of its own saying that this request checks the existing files and does not call the AI. I compare the whole four-line text literally. Comparing it with `health_consent_dialog(false)` would only prove that the function agrees with itself. The same test expects both steps to pass and the original hashes to match the baseline.

The question asks for permission for this one check, so one Yes must not cover the next. After the allowed project check I set the answer to No and run the same check again. It has to ask a second time, which makes `dialogs_.size()` 2, and end as not allowed. I leave out the folder check there, because the first check was allowed to build, and its workspace is probably kept for reuse.

The recheck of a cached proposal goes through `recheck_proposal_health`, which takes the caller's consent flags and dialog over unchanged. The present test only gets a record from it with the dialog suppressed, so a recheck that dropped the caller's callback would go unnoticed. I run it once more with the answer No and nothing suppressed. It must return a record, not an error, with the proposal's not-allowed status and exactly one dialog titled `kProposalCheckTitle`. This has to happen before the proposal's source context is replaced by an empty one, since that is the case which ends in an error.

Finally, the declining test, the failed and absent dialogs, and the allowed project check all compare `tree_bytes` of the project before and after, because leaving the project alone matters whatever the user answers. I leave out the case where the stop flag is raised while the question is open. What the check reports then depends on the order in which it looks at the flag and the answer, and that should be settled separately. The extra checks that run cargo make the suite somewhat slower, but the package is tiny and builds offline, so I accept that.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -48,6 +49,24 @@
          open.string() +
          " ซึ่งผู้ใช้อื่นเป็นเจ้าของหรือเขียนได้ และ Cargo กับ Node อ่านไฟล์ตั้งค่าจากทุกโฟลเดอร์ชั้นบนระหว่างตรวจ"
          " · ตั้ง XDG_CACHE_HOME เป็นโฟลเดอร์ส่วนตัวที่ไม่มีโฟลเดอร์ชั้นบนซึ่งผู้ใช้อื่นเขียนได้ แล้วส่งคำขอใหม่";
+}
+
+// What a check ends with when nobody allowed it: the status and message of its kind, and no step.
+void expect_not_allowed(const HealthCheck& check, bool proposal_check) {
+  EXPECT_EQ(check.status, proposal_check ? runtime::kHealthNotChecked : runtime::kHealthDeclined);
+  EXPECT_EQ(check.message, proposal_check ? kProposalCheckNotAllowed : kProjectCheckNotAllowed);
+  EXPECT_FALSE(check.build || check.test);
+}
+
+// What a check of sound sources ends with once it may run: Build and Test completed, exit code 0.
+void expect_both_steps_passed(const HealthCheck& check) {
+  EXPECT_EQ(check.status, runtime::kHealthObserved) << check.message;
+  ASSERT_TRUE(check.build.has_value()) << check.message;
+  EXPECT_EQ(check.build->status, "COMPLETED");
+  EXPECT_EQ(check.build->exit_code, 0u) << check.build->output;
+  ASSERT_TRUE(check.test.has_value()) << check.message;
+  EXPECT_EQ(check.test->status, "COMPLETED");
+  EXPECT_EQ(check.test->exit_code, 0u) << check.test->output;
 }
 
 class ConsentedCheck : public ::testing::Test {
@@ -90,6 +109,11 @@
     return found;
   }
 
+  // Nothing ran in the copies: no build output there. For use after a check that got as far as its copy.
+  void expect_nothing_built() const {
+    for (const fs::path& folder : health_folders()) EXPECT_FALSE(fs::exists(folder / "target")) << folder;
+  }
+
   fs::path temp_ = [] {
     std::string pattern = (fs::temp_directory_path() / "kovra-health-test-XXXXXX").string();
     return fs::path(::mkdtemp(pattern.data()));
@@ -101,7 +125,8 @@
   std::optional<runtime::ProjectSpace> space_;
   runtime::CatalogSnapshot baseline_;
   std::vector<platform::shell::ConfirmDialog> dialogs_;
-  bool answer_ = true;
+  // What the dialog answers: Yes, No, or the failure of a dialog that could not be shown.
+  std::expected<bool, std::string> answer_ = true;
 
   void TearDown() override {
     std::error_code ignored;
@@ -154,31 +179,75 @@
 }
 
 TEST_F(ConsentedCheck, DecliningRunsNothing) {
+  const auto before = tree_bytes(project_.root());
   answer_ = false;
-  auto proposal = run_health_check_with_consent(inputs(testing::kBrokenLib));
-  EXPECT_EQ(proposal.status, runtime::kHealthNotChecked);
-  EXPECT_EQ(proposal.message, kProposalCheckNotAllowed);
-  EXPECT_FALSE(proposal.build || proposal.test);
-
-  auto project = run_health_check_with_consent(inputs(std::nullopt));
-  EXPECT_EQ(project.status, runtime::kHealthDeclined);
-  EXPECT_EQ(project.message, kProjectCheckNotAllowed);
-  EXPECT_FALSE(project.build || project.test);
+  expect_not_allowed(run_health_check_with_consent(inputs(testing::kBrokenLib)), true);
+  expect_not_allowed(run_health_check_with_consent(inputs(std::nullopt)), false);
   ASSERT_EQ(dialogs_.size(), 2u);
+  EXPECT_EQ(dialogs_[0].title, kProposalCheckTitle);
   EXPECT_EQ(dialogs_[1].title, kProjectCheckTitle);
-  // Nothing ran in the copy: no build output there.
-  for (const fs::path& folder : health_folders()) EXPECT_FALSE(fs::exists(folder / "target")) << folder;
+  expect_nothing_built();
+  EXPECT_EQ(tree_bytes(project_.root()), before);
+}
+
+// Only a Yes is a permission: a dialog that could not be shown, and a check that was given no dialog
+// to ask through, count as not allowed.
+TEST_F(ConsentedCheck, ADialogThatFailsOrIsAbsentIsNoPermission) {
+  const auto before = tree_bytes(project_.root());
+  answer_ = std::unexpected(std::string("no display"));
+  expect_not_allowed(run_health_check_with_consent(inputs(testing::kFixedLib)), true);
+  expect_not_allowed(run_health_check_with_consent(inputs(std::nullopt)), false);
+  EXPECT_EQ(dialogs_.size(), 2u);
+
+  HealthCheckInputs proposal = inputs(testing::kFixedLib);
+  proposal.ask_consent = nullptr;
+  expect_not_allowed(run_health_check_with_consent(std::move(proposal)), true);
+  HealthCheckInputs project = inputs(std::nullopt);
+  project.ask_consent = nullptr;
+  expect_not_allowed(run_health_check_with_consent(std::move(project)), false);
+  EXPECT_EQ(dialogs_.size(), 2u);
+  expect_nothing_built();
+  EXPECT_EQ(tree_bytes(project_.root()), before);
+}
+
+// A check of the project itself asks in its own words, and a Yes is for that one check: the next
+// check asks again.
+TEST_F(ConsentedCheck, AnAllowedProjectCheckRunsBothStepsAndTheNextCheckAsksAgain) {
+  const auto before = tree_bytes(project_.root());
+  const HealthCheck allowed = run_health_check_with_consent(inputs(std::nullopt));
+  expect_both_steps_passed(allowed);
+  EXPECT_EQ(allowed.original_hashes, runtime::source_hash_map(baseline_));
+  ASSERT_EQ(dialogs_.size(), 1u);
+  EXPECT_EQ(dialogs_[0].title, kProjectCheckTitle);
+  EXPECT_EQ(dialogs_[0].text,
+            "ตรวจ Build และ Test บนสำเนาชั่วคราว โดยยังไม่เปลี่ยนไฟล์โปรเจกต์\n"
+            "รันโค้ดและ build scripts ในเครื่อง และอาจดาวน์โหลด dependencies\n"
+            "คำขอนี้ตรวจไฟล์เดิม ไม่เรียก AI เพื่อแก้ไข\n"
+            "อนุญาตให้ตรวจครั้งนี้หรือไม่?");
+
+  answer_ = false;
+  expect_not_allowed(run_health_check_with_consent(inputs(std::nullopt)), false);
+  EXPECT_EQ(dialogs_.size(), 2u);
+  EXPECT_EQ(tree_bytes(project_.root()), before);
 }
 
 TEST_F(ConsentedCheck, NoDialogWhenSuppressedOrNotRequiredAndNoStepsWhenStopped) {
+  answer_ = false;  // a question asked by mistake also costs the check its steps
   HealthCheckInputs suppressed = inputs(std::nullopt);
   suppressed.dialog_suppressed = true;
-  EXPECT_EQ(run_health_check_with_consent(std::move(suppressed)).status, runtime::kHealthObserved);
+  expect_both_steps_passed(run_health_check_with_consent(std::move(suppressed)));
+  HealthCheckInputs project = inputs(std::nullopt);
+  project.requires_user_consent = false;
+  expect_both_steps_passed(run_health_check_with_consent(std::move(project)));
+  HealthCheckInputs proposal = inputs(testing::kFixedLib);
+  proposal.requires_user_consent = false;
+  expect_both_steps_passed(run_health_check_with_consent(std::move(proposal)));
   HealthCheckInputs stopped = inputs(std::nullopt);
   stopped.stop->store(true);
   const HealthCheck cancelled = run_health_check_with_consent(std::move(stopped));
   EXPECT_EQ(cancelled.status, runtime::kHealthCancelled);
   EXPECT_EQ(cancelled.message, kCheckCancelled);
+  EXPECT_FALSE(cancelled.build || cancelled.test);
   EXPECT_TRUE(dialogs_.empty());
 }
 
@@ -203,6 +272,8 @@
   const HealthCheck refused = run_health_check_with_consent(std::move(bad));
   EXPECT_EQ(refused.status, runtime::kHealthNotChecked);
   EXPECT_EQ(refused.message, runtime::kMsgMissingCondition);
+  EXPECT_FALSE(refused.build || refused.test);
+  expect_nothing_built();
   EXPECT_EQ(dialogs_.size(), 1u);
 }
 
@@ -383,6 +454,14 @@
   ASSERT_TRUE(result->test.has_value());
   EXPECT_EQ(result->test->exit_code, 101u);
 
+  // Not suppressed, the recheck asks through the caller's dialog, in the proposal's words.
+  answer_ = false;
+  auto declined = recheck_proposal_health(proposal, plan, inputs(std::nullopt));
+  ASSERT_TRUE(declined.has_value()) << declined.error().message;
+  expect_not_allowed(*declined, true);
+  ASSERT_EQ(dialogs_.size(), 1u);
+  EXPECT_EQ(dialogs_[0].title, kProposalCheckTitle);
+
   proposal.source_context = std::make_shared<SourceContext>();
   auto without_project = recheck_proposal_health(proposal, plan, inputs(std::nullopt));
   ASSERT_FALSE(without_project.has_value());
